When SQLite fails while one of our helper functions is working out its answer, the statement still gets an ordinary-looking value. ident_current returns 0 if the sequence table cannot be read, for example because the database is locked, and 0 is also the answer for a table that has given out no identity. days_between returns null if SQLite runs out of memory reading an argument, as if the text were not a date. Such failures should make the statement fail with SQLite's own error, so that callers do not act on a wrong value. Genuine 0 and null answers must stay.

The problem is that sqlIdentCurrent and dayOf have one exit for two different situations. In sqlIdentCurrent, any result of sqlite3_prepare_v2 other than SQLITE_OK leads to the branch commented "no table has used an identity yet", which answers 0. Further down, v starts at 0 and changes only when sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and a real error both end as 0. The result of sqlite3_bind_value is ignored, and a failed bind leaves the parameter null, so no name matches and the answer is 0 again.

A lock makes this concrete. Suppose Orders has a sequence value of 41 and another connection holds the file exclusively when a statement evaluates ident_current('Orders'). The inner select then gets SQLITE_BUSY, either from the prepare, if the schema still has to be loaded, or from the step. Under the present lines the SQL text receives 0. Under the new lines the statement fails with SQLITE_BUSY and the message "database is locked". Without the lock, both versions give 41. The wrong 0 matters because a caller probably uses this value as a key to a row it has just inserted.

The prepare branch cannot simply become an error, because a database without any AUTOINCREMENT table has no sqlite_sequence, and 0 is the documented answer there. SQLite reports the missing table as SQLITE_ERROR, while a lock, a corrupt file or a lack of memory each have their own code. The SQL text is fixed, so I expect a missing table to be the ordinary cause of SQLITE_ERROR at this point. I therefore keep 0 for exactly that code and pass on the others. I compare the whole value and do not mask it, since the extended variants of SQLITE_ERROR mean something other than a missing table.

I considered asking sqlite_master first whether sqlite_sequence exists. That would need a second statement with its own prepare and step, and each of those could fail for the same reasons, so the error handling would double for a distinction that the result code already makes. Matching the message text "no such table" would be more fragile still, because the wording is not something to depend on.

After the prepare, I carry one rc through the bind and the step. The step runs only if the bind succeeded, and then there are three outcomes: SQLITE_ROW gives the stored number, SQLITE_DONE gives 0 for a table without a row, and anything else is a failure. A small helper, failWith, reports the failure in both places. The order inside it is important: sqlite3_result_error resets the code to SQLITE_ERROR, so the text has to go first and sqlite3_result_error_code second. The helper also has to run before sqlite3_finalize, while the connection still holds the message of the failed call. SQLite copies the message, so finalizing afterwards is safe.

dayOf has the same defect in a rarer form. It has already returned for SQLITE_NULL when it calls sqlite3_value_text, so a null pointer there means that SQLite had no memory for the conversion. The present code replaces the pointer with an empty string, the pattern does not match, and sqlDaysBetween answers null. In that situation days_between('2024-02-28', '2024-03-01') gives null today, although both arguments are proper dates. With the change it fails through sqlite3_result_error_nomem, and in the normal case it still gives 2.

To carry that third outcome, dayOf returns a bool and puts the date into a reference parameter. An invalid QDate already means "this value has no usable day", so it cannot also stand for a failed read. Passing the context into dayOf and setting the error there would be possible, but sqlDaysBetween would still need a signal to stop before it sets null over the error. The bool is that signal, and all the results are then set in one function. An SQL null, a text of another shape and "2024-02-30" all return true with an invalid date, so they still end as null.

Neither the names nor the argument counts of the functions change. What a caller can notice is that a statement using ident_current or days_between may now fail where it used to deliver 0 or null. Code that runs such statements probably handles errors already, because an ordinary select can meet the same lock, but places that rely on ident_current always answering still have to be checked.

A test should open a file database on two connections, install the functions on one, take an exclusive lock on the other and expect SQLITE_BUSY from ident_current. It should also pin down the genuine answers: 0 in a database without sqlite_sequence, 0 for a table without a row, the stored value regardless of the case of the name, and null from days_between for null, "abc" and "2024-02-30". The memory failure is hard to provoke without a custom allocator, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Adds date, identity and pass-through functions to an SQLite connection, so that SQL text can
  * call them by name. install registers the callbacks, and SQLite then runs them while it evaluates
- * a statement; names lists the same functions and has to be kept in step by hand.
+ * a statement; names lists the same functions and has to be kept in step by hand. When SQLite fails
+ * under a callback, the statement ends with an error instead of a value that looks like an answer.
  */
 #include "SqliteFunctions.h"
 #include <QDateTime>
@@ -24,40 +25,60 @@
     sqlite3_result_text(ctx, now.constData(), int(now.size()), SQLITE_TRANSIENT);
 }
 
+// Makes the calling statement fail with rc and the message db holds for it. Call it before the
+// failed inner statement is finalized. The text goes first, since sqlite3_result_error resets the
+// code to SQLITE_ERROR.
+void failWith(sqlite3_context* ctx, sqlite3* db, int rc)
+{
+    sqlite3_result_error(ctx, sqlite3_errmsg(db), -1);
+    sqlite3_result_error_code(ctx, rc);
+}
+
 void sqlIdentCurrent(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     if (argc != 1 || sqlite3_value_type(argv[0]) == SQLITE_NULL) { sqlite3_result_null(ctx); return; }
     sqlite3* db = sqlite3_context_db_handle(ctx);
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "select seq from sqlite_sequence where lower(name)=lower(?1)", -1, &st, nullptr) != SQLITE_OK) {
-        // no table has used an identity yet
+    int rc = sqlite3_prepare_v2(db, "select seq from sqlite_sequence where lower(name)=lower(?1)", -1, &st, nullptr);
+    if (rc != SQLITE_OK) {
+        // Plain SQLITE_ERROR is the missing sqlite_sequence: no table has used an identity yet.
+        // A lock, a damaged file or a lack of memory come with codes of their own.
+        if (rc == SQLITE_ERROR) sqlite3_result_int64(ctx, 0);
+        else failWith(ctx, db, rc);
         sqlite3_finalize(st);
-        sqlite3_result_int64(ctx, 0);
         return;
     }
-    sqlite3_bind_value(st, 1, argv[0]);
-    sqlite3_int64 v = 0;
-    // A table without a row in sqlite_sequence leaves v at 0.
-    if (sqlite3_step(st) == SQLITE_ROW) v = sqlite3_column_int64(st, 0);
+    rc = sqlite3_bind_value(st, 1, argv[0]);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) sqlite3_result_int64(ctx, sqlite3_column_int64(st, 0));
+    // A table without a row in sqlite_sequence has given out no identity.
+    else if (rc == SQLITE_DONE) sqlite3_result_int64(ctx, 0);
+    else failWith(ctx, db, rc);
     sqlite3_finalize(st);
-    sqlite3_result_int64(ctx, v);
 }
 
-QDate dayOf(sqlite3_value* v)
+// Puts the day that v starts with into out, or an invalid date when v does not start with one.
+// False means that SQLite had no memory to give v as text, which says nothing about v itself.
+bool dayOf(sqlite3_value* v, QDate& out)
 {
-    if (sqlite3_value_type(v) == SQLITE_NULL) return {};
+    out = QDate();
+    if (sqlite3_value_type(v) == SQLITE_NULL) return true;
     const auto* t = reinterpret_cast<const char*>(sqlite3_value_text(v));
-    const QString s = QString::fromUtf8(t ? t : "");
+    if (!t) return false;
+    const QString s = QString::fromUtf8(t);
     static const QRegularExpression day(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}"));
-    if (!day.match(s).hasMatch()) return {};
+    if (!day.match(s).hasMatch()) return true;
     // The pattern checks only the shape: "2024-02-30" passes it and comes out here as an invalid
     // date, which ends as null in SQL.
-    return QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd"));
+    out = QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd"));
+    return true;
 }
 
 void sqlDaysBetween(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
-    const QDate a = argc == 2 ? dayOf(argv[0]) : QDate(), b = argc == 2 ? dayOf(argv[1]) : QDate();
+    if (argc != 2) { sqlite3_result_null(ctx); return; }
+    QDate a, b;
+    if (!dayOf(argv[0], a) || !dayOf(argv[1], b)) { sqlite3_result_error_nomem(ctx); return; }
     if (!a.isValid() || !b.isValid()) { sqlite3_result_null(ctx); return; }
     // dayOf has dropped the times, so 23:59 to 00:01 the next day counts 1; the result is negative
     // when b is earlier.
